On long edges the outline leaves its own rectangle. A bar 2400 px wide with radius 24 bulges about 0.3 px above the top edge shortly before each corner, and the bulge grows with the length of the edge. The outline then no longer matches the octant numbers that the glass drawing takes from the same maths. The circular part of a corner can also be tied to its neighbours by tiny stray line segments, which strokes have to join.

The outline should stay inside its rectangle and follow the superellipse closely however long the edge is, with corner pieces meeting end to end. The octant numbers must stay as they are.

`superellipseArc` draws the superellipse from the edge middle to J as four Hermite cubics. Its knots sit at fixed fractions of J's x: with `s` at 0.25, 0.5, 0.75 and 1, the factor `1 - (1 - s)^2` gives 0.4375, 0.75, 0.9375 and 1. The comment says that the knots crowd towards J because the curve bends there. They do crowd, but always by the same fractions, whatever the exponent is.

That is the cause of the bulge. The distance from the edge depends on `(x/a)^n`, and with a large `n` that power is practically zero until just before J. The last cubic still covers the final 6.25 % of the way to J, and on a long edge most of that stretch is flat. Its end slope is the real slope at J, so a single cubic that must arrive with that slope over such a long run first swings out past the edge.

A worked example shows the size. Take `a` = 1200, `n` about 154.6 and J at x about 1177.2, which is roughly what a 2400 px edge with radius 24 should come to. At J the curve lies 0.411 px below the edge with a slope of about -0.0554. The last cubic starts at x about 1103.6, where both the drop and the slope are almost zero, and is about 73.6 px wide.

Halfway along that cubic, the Hermite formula gives half of the end drop, 0.205 px, minus one eighth of the width times the slope, 0.510 px. The result is a drop of about -0.30 px at x about 1140.4, so the outline lies 0.30 px outside the rectangle. The real superellipse is about 0.003 px inside it there. The slope term grows with the width of the cubic while the drop at J depends mainly on the radius, so a longer edge makes the bulge worse.

More cubics at the same kind of fractions would only postpone this, because a longer edge would stretch the last one again. I would rather place the knots by how far `(x/a)^n` has decayed. Going back from J by a fixed amount of `log(x/a)` times `n` always covers the same part of the bend, so the spacing follows the exponent and not the length of the edge.

I let the bend start where the power has fallen to `e^-6` of its value at J, and split it into three cubics of two e-folds each. The drop shrinks at least as fast as the power, so at the start of the bend it is under 0.3 % of the drop at J. In the example that is about 0.001 px. I therefore put this knot exactly on the edge with slope 0, and the stretch from the edge middle up to it is a straight cubic that cannot overshoot at any length.

In the example the new knots fall at about 1132.4, 1147.1, 1162.1 and 1177.2. At x about 1140.4, where the outline was 0.30 px outside, it now lies about 0.002 px inside. The widest error I expect is in the last cubic: at its middle, x about 1169.6, it gives a drop of 0.142 px where the superellipse has 0.149 px. That is less than a hundredth of a pixel.

The first cubic of the bend deserves a check of its own, because it starts flat and ends with a slope. Such a cubic stays on the inner side as long as the end slope times the width is no more than three times the end drop. With two e-folds per cubic that product is about twice the drop, so there is room to spare.

The other extreme is a square whose radius is half its side, say `a` = 25 and `n` = 2, where J sits at x about 2.93. The present knots are at about 1.28, 2.20, 2.75 and 2.93, and the new ones are at about 0.15, 0.40, 1.08 and 2.93. Treating the first 0.15 px as flat costs about 0.0004 px. The curve is nearly a parabola over the rest, which a cubic follows very well, so round shapes do not suffer from the new spacing.

The second weakness is `arcThrough`. It takes the path's current position, turns it into an angle in degrees and hands that to `arcTo`, which works out its own starting point from the angle and the bounding rectangle. Qt joins the current position to that starting point with a straight line when the two differ, and the end of the arc is recomputed in the same way. Tiny lines are exactly what the comment about strokers wants to avoid. I replace this with `circularArc`, one cubic whose ends are the given points themselves. The sweep comes from the cross and dot products, so the degree conversion and the wrapping at 180 go away. An octant's arc turns by less than 45 degrees, where one cubic deviates from the circle by only a few millionths of the radius.

Since every piece is now a cubic, I can build a whole octant once, from the edge middle to the corner's middle, and walk the array forwards or backwards. `addOctant` does this for both halves of a corner, and `path` only has to swap the frame's axes for the second half, as it does today. The last bend knot takes its position straight from the octant's `j` instead of from log and exp, so the bend and the arc share that point without a rounding gap.

The corner's middle is computed in two places today, once in `octant` and once in `path`, both from 0.2928932188134524 times the radius. If the arc has to end exactly where the octant maths put that point, both should take it from one function, `cornerMiddle`. In `octant` the order of the subtractions stays the same, `a - g` first and then `- d`, so its radius and centre come out as before. This matters because the glass rim code calls `octant` directly for its own corner numbers.

I keep the bend in cubics and do not switch the flat stretch to `lineTo`, even though it is straight. There are still four cubics between the edge middle and J, so strokes meet no new line segment and get no more superellipse curves than before. Square corners still go through `lineTo` to the corner point, and the edge middle remains the point where neighbouring corners meet.

A test should take a long rectangle such as 2400 by 100 with radius 24 and check that no point sampled from the path lies outside the rectangle beyond a small tolerance. It should also compare samples before J with the superellipse equation, which the present knots miss by about 0.3 px in the example. A third check can walk the path's elements and assert that no very short line element appears in a rounded outline. A square with radius 25 and half-size 25 is worth keeping beside these, so that the circle case stays pinned down.

@@ -29,9 +29,14 @@
     {5.0, 6.43023796, 2.98020421},
 }};
 
-// Cubic segments per superellipse arc. Cubics (not many short lines) keep
-// strokes cheap: a stroker joins every line segment, but offsets a curve.
-constexpr int octantSegments = 4;
+// Cubics over the part of a superellipse arc that bends. Cubics (not many
+// short lines) keep strokes cheap: a stroker joins every line segment, but
+// offsets a curve.
+constexpr std::size_t bendSegments = 3;
+
+// Where the bend begins: (x/a)^n is there e^-bendDecay of its value at J, and
+// the arc has left the edge by less than 0.3 % of its drop at J.
+constexpr double bendDecay = 6.0;
 
 // Maps an octant's local coordinates onto the canvas: p is the rectangle's
 // corner, u points from it back along the edge the octant follows, v along
@@ -44,64 +49,99 @@
     [[nodiscard]] QPointF map(double a, double x, double y) const { return p + u * (a - x) + v * (a - y); }
 };
 
-// The superellipse |x|^n + |y|^n = a^n from the edge middle (0, a) to J, or
-// back, as Hermite cubics over x: y(x) = a (1 - (x/a)^n)^(1/n), whose slope
-// stays finite before J. The knots crowd towards J, where the curve bends.
-void superellipseArc(QPainterPath &path, const Frame &f, double a, const SuperellipseOctant &o, bool forward)
+// The middle of a corner of radius r, where its two octants meet, in the
+// coordinates of either one; a is the half-size of that octant's square.
+QPointF cornerMiddle(double a, double r)
+{
+    const double g = 0.2928932188134524 * r;
+    return {a - g, a - g};
+}
+
+// One cubic in an octant's local coordinates.
+struct Cubic {
+    QPointF from;
+    QPointF c0;
+    QPointF c1;
+    QPointF to;
+};
+
+// A point of a curve y(x) and the slope there.
+struct Knot {
+    QPointF at;
+    double slope = 0;
+};
+
+// The superellipse |x|^n + |y|^n = a^n at x = a exp(logU), taken as
+// y(x) = a (1 - (x/a)^n)^(1/n), whose slope stays finite before J.
+Knot superellipseKnot(double a, double n, double logU)
 {
     // Height and slope at each knot, through log and exp: pow() of a base
     // near 1 can take glibc's slow exact path.
-    std::array<double, octantSegments + 1> knots{};
-    std::array<double, octantSegments + 1> heights{};
-    std::array<double, octantSegments + 1> slopes{};
-    for (int i = 0; i <= octantSegments; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double s = static_cast<double>(i) / octantSegments;
-        knots[k] = o.j.x() * (1.0 - (1.0 - s) * (1.0 - s));
-        if (i == 0) {
-            heights[k] = a;
-            slopes[k] = 0.0;
-            continue;
-        }
-        const double logU = std::log(knots[k] / a);
-        const double un = std::exp(o.n * logU);
-        const double logRest = std::log1p(-un);
-        heights[k] = i == octantSegments ? o.j.y() : a * std::exp(logRest / o.n);
-        slopes[k] = -std::exp((o.n - 1.0) * logU + (1.0 / o.n - 1.0) * logRest);
-    }
+    const double logRest = std::log1p(-std::exp(n * logU));
+    const QPointF at(a * std::exp(logU), a * std::exp(logRest / n));
+    return {at, -std::exp((n - 1.0) * logU + (1.0 / n - 1.0) * logRest)};
+}
+
+// The cubic over x that meets both knots with their slopes.
+Cubic hermite(const Knot &k0, const Knot &k1)
+{
+    const double third = (k1.at.x() - k0.at.x()) / 3.0;
+    return {k0.at, k0.at + QPointF(third, third * k0.slope), k1.at - QPointF(third, third * k1.slope), k1.at};
+}
+
+// The arc about centre between two points at the same distance from it, the
+// short way round, as one cubic with exactly these ends. An octant's arc turns
+// by less than 45 degrees, where one cubic is as good as the circle.
+Cubic circularArc(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    const QPointF r0 = from - centre;
+    const QPointF r1 = to - centre;
+    const double sweep = std::atan2(r0.x() * r1.y() - r0.y() * r1.x(), QPointF::dotProduct(r0, r1));
+    const double handle = 4.0 / 3.0 * std::tan(sweep / 4.0);
+    return {from, from + QPointF(-r0.y(), r0.x()) * handle, to - QPointF(-r1.y(), r1.x()) * handle, to};
+}
+
+// The pieces of an octant from the edge middle (0, a) to the corner's middle:
+// a flat stretch on the edge, the bend up to J, then the circular arc. The
+// knots of the bend are spaced by the decay of (x/a)^n, so a long edge
+// lengthens the flat stretch and not the cubics that bend.
+using OctantCurves = std::array<Cubic, bendSegments + 2>;
+
+OctantCurves octantCurves(double a, double r)
+{
+    const SuperellipseOctant o = superellipse::octant(a, r);
+    const double logJ = std::log(o.j.x() / a);
+    OctantCurves curves{};
+    Knot last{{o.j.x() * std::exp(-bendDecay / o.n), a}, 0.0};
+    curves.front() = hermite({{0.0, a}, 0.0}, last);
+    for (std::size_t i = 1; i <= bendSegments; ++i) {
+        const double left = static_cast<double>(bendSegments - i) / static_cast<double>(bendSegments);
+        Knot next = superellipseKnot(a, o.n, logJ - bendDecay * left / o.n);
+        if (i == bendSegments) {
+            next.at = o.j;
+        }
+        curves[i] = hermite(last, next);
+        last = next;
+    }
+    curves.back() = circularArc(o.c, o.j, cornerMiddle(a, r));
+    return curves;
+}
+
+// Continues the path along an octant: from the edge middle to the corner's
+// middle when forward, else the other way.
+void addOctant(QPainterPath &path, const Frame &f, double a, double r, bool forward)
+{
     const auto map = [&](const QPointF &q) { return f.map(a, q.x(), q.y()); };
-    for (int i = 0; i < octantSegments; ++i) {
-        const int k = forward ? i : octantSegments - 1 - i;
-        const auto k0 = static_cast<std::size_t>(k);
-        const auto k1 = k0 + 1;
-        const double h = knots[k1] - knots[k0];
-        const QPointF p0(knots[k0], heights[k0]);
-        const QPointF p1(knots[k1], heights[k1]);
-        const QPointF c0 = p0 + QPointF(h / 3.0, h / 3.0 * slopes[k0]);
-        const QPointF c1 = p1 - QPointF(h / 3.0, h / 3.0 * slopes[k1]);
+    const OctantCurves curves = octantCurves(a, r);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         if (forward) {
-            path.cubicTo(map(c0), map(c1), map(p1));
+            const Cubic &c = curves[i];
+            path.cubicTo(map(c.c0), map(c.c1), map(c.to));
         } else {
-            path.cubicTo(map(c1), map(c0), map(p0));
-        }
-    }
-}
-
-// Continues the path from its current point along the circle of this centre
-// and radius to `to`, the short way round.
-void arcThrough(QPainterPath &path, const QPointF &centre, double radius, const QPointF &to)
-{
-    const QPointF from = path.currentPosition();
-    // Qt's angles run counter-clockwise on screen, with y pointing down.
-    const double start = std::atan2(-(from.y() - centre.y()), from.x() - centre.x()) * 180.0 / std::numbers::pi;
-    const double end = std::atan2(-(to.y() - centre.y()), to.x() - centre.x()) * 180.0 / std::numbers::pi;
-    double sweep = std::fmod(end - start, 360.0);
-    if (sweep > 180.0) {
-        sweep -= 360.0;
-    } else if (sweep <= -180.0) {
-        sweep += 360.0;
-    }
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
+            const Cubic &c = curves[curves.size() - 1 - i];
+            path.cubicTo(map(c.c1), map(c.c0), map(c.from));
+        }
+    }
 }
 
 } // namespace
@@ -162,9 +202,8 @@
     const QPointF j(x * a, std::pow(1.0 - std::pow(x, n), 1.0 / n) * a);
     const double t = std::pow(j.x() / j.y(), n - 1.0);
     const double d = (j.x() - j.y() * t) / (1.0 - t);
-    const double g = 0.2928932188134524 * r;
-    const QPointF m(a - g, a - g);
-    const double radius = (a - g - d) * std::numbers::sqrt2;
+    const QPointF m = cornerMiddle(a, r);
+    const double radius = (m.x() - d) * std::numbers::sqrt2;
     const QPointF dv = m - j;
     const double len = std::hypot(dv.x(), dv.y());
     const double e = std::max(0.0, radius * radius - len * len / 4.0);
@@ -206,16 +245,10 @@
         }
         const double a = corner.firstHalf;
         const double b = corner.secondHalf;
-        const SuperellipseOctant first = octant(a, corner.r);
-        const SuperellipseOctant second = octant(b, corner.r);
+        addOctant(path, f, a, corner.r, true);
         // The second octant runs along the other edge: swap the frame's axes.
         const Frame g{f.p, f.v, f.u};
-        superellipseArc(path, f, a, first, true);
-        const double gap = 0.2928932188134524 * corner.r;
-        const QPointF m = f.p + f.u * gap + f.v * gap;
-        arcThrough(path, f.map(a, first.c.x(), first.c.y()), first.r, m);
-        arcThrough(path, g.map(b, second.c.x(), second.c.y()), second.r, g.map(b, second.j.x(), second.j.y()));
-        superellipseArc(path, g, b, second, false);
+        addOctant(path, g, b, corner.r, false);
     }
     path.closeSubpath();
     return path;
